When the web view's data folder cannot be set up, the host says nothing. The temporary fallback folder is also used without checking that it was made or can be written, so the view can be pointed at a folder that cannot hold its data. Use a folder only when it can store data, otherwise run with in-memory storage. Warn about each folder turned down and about storage that will not last.

ResolveUserDataFolder treats its two candidates differently. The folder under UserDataHome() is returned only when MakeFolders succeeds and FolderIsWritable agrees. The folder under PrivateTempFolder is returned whatever happens, because the result of MakeFolders is dropped and FolderIsWritable is not called. The comment says that an empty result means not even a temporary folder was found, and Create relies on that by choosing the ephemeral data manager when userDataFolder_ is empty. A temporary folder that exists but cannot be used therefore never leads to the ephemeral manager. WebKit gets a path it cannot store in, and local storage then probably fails later without a clear cause.

Suppose the per-user folder is read-only, PrivateTempFolder gives /tmp/Tool-1000, userDataSubfolder is Tool/web, and a regular file already sits at /tmp/Tool-1000/Tool. MakeFolders returns false, yet the present function still returns /tmp/Tool-1000/Tool/web. With the new code the same input gives an empty string, so Create takes the ephemeral manager, and warnings name both rejected folders. If only the per-user folder is unusable and the temporary one is sound, the result is /tmp/Tool-1000/Tool/web both before and after. The one difference is a warning that names the per-user folder.

I put the test into one helper, UsableDataFolder, which both candidates go through. Adding an if around the second MakeFolders call would fix the wrong result, but the two checks would remain separate copies that can drift apart again, and the warning would have to be written twice. Making Create fail and report a runtime failure would be too harsh, since the page can run without lasting storage and the ephemeral path already exists for that case. The order is kept: PrivateTempFolder, which may create a directory, is still called only after the per-user folder has been turned down.

The messages use g_warning, because GLib is already in use here and these lines are meant for whoever starts the program from a terminal or reads its log, not for the page. The helper stays silent when the parent is empty, as it has no path to name. If the temporary parent is missing as well, the warning in Create still says that local storage is lost when the process ends. The warnings cannot give the system's reason, because MakeFolders and FolderIsWritable return only a bool. FolderIsWritable probes the folder itself, so a subfolder inside it with different permissions can still cause trouble, just as it can today for the per-user candidate.

A test should pin down three cases: a usable per-user folder is chosen with no warning, an unusable one gives way to the temporary folder with one warning, and two unusable ones end in the ephemeral manager. The last case is best set up with a regular file in the way of the subfolder, since permission bits do not stop a test that runs as root.

@@ -37,20 +37,24 @@
   webkit_user_script_unref(script);
 }
 
+// The web view's folder below parent, made when missing; "" when parent is
+// empty or the folder cannot hold data, which is then reported.
+std::string UsableDataFolder(const std::string& parent, const HostNames& names) {
+  if (parent.empty()) return {};
+  const std::string folder = parent + "/" + names.userDataSubfolder;
+  // A folder that exists but cannot be written is passed over too, since the web view must store
+  // data in it.
+  if (MakeFolders(folder) && FolderIsWritable(folder)) return folder;
+  g_warning("The web view cannot store its data in %s", folder.c_str());
+  return {};
+}
+
 // The web view's own data (local storage, caches): in the per-user data
 // folder, or a private temporary folder when that cannot be written.
 std::string ResolveUserDataFolder(const HostNames& names) {
-  // A folder that exists but cannot be written is passed over too, since the web view must store
-  // data in it. An empty result means that not even a temporary folder was found.
-  if (const std::string home = UserDataHome(); !home.empty()) {
-    const std::string folder = home + "/" + names.userDataSubfolder;
-    if (MakeFolders(folder) && FolderIsWritable(folder)) return folder;
-  }
-  const std::string temp = PrivateTempFolder(names.appName);
-  if (temp.empty()) return {};
-  const std::string folder = temp + "/" + names.userDataSubfolder;
-  MakeFolders(folder);
-  return folder;
+  // An empty result means that not even a temporary folder can hold the data.
+  if (const std::string folder = UsableDataFolder(UserDataHome(), names); !folder.empty()) return folder;
+  return UsableDataFolder(PrivateTempFolder(names.appName), names);
 }
 
 // The text travels as a quoted script literal even when it is JSON; the second argument tells the
@@ -135,6 +139,9 @@
   StartupMark("data-folder");
   // With no folder to be had, the view runs on an ephemeral manager and its local storage is gone
   // when the process ends.
+  if (userDataFolder_.empty()) {
+    g_warning("No folder can hold the web view's data, so local storage is lost when the process ends");
+  }
   WebKitWebsiteDataManager* dataManager =
       userDataFolder_.empty()
           ? webkit_website_data_manager_new_ephemeral()
